When a piece of equipment refers to an equipment type or a location that no longer exists, findEquipmentRecord reports the piece itself as absent. That hides damaged data behind an ordinary "not there" answer. The lookup should fail with a StoreError that names the piece and whatever it is missing. A key that has no equipment row should still give an empty result.

The select in findEquipmentRecord reaches equipment_types and locations through inner joins. If either row is missing, the join drops the equipment row as well, so fetchOne returns false and the function returns std::nullopt. The comment there says that a key with no row gives nullopt, but the same answer also comes back for a key whose row exists and only has a broken reference. The schema probably guards against this in normal use, so I treat the case as damaged data, and that is where a misleading answer costs the most time.

The two cases matter differently to callers. An empty optional is a normal outcome that a request can answer politely. The code in maintenance.cpp, however, dereferences the result directly to read nextMaintenanceOn. That is reasonable for a piece known to exist, but with a lost type or location it currently dereferences an empty optional, which is undefined behaviour. A StoreError of Kind::Failed stops the work there instead, and its text says what has to be repaired.

I turn both joins into left joins and select t.id and l.id after e.updated_at. A NULL sets its target to nothing, so typeKey and locationKey are 0 exactly when the joined row is absent, assuming that real keys start above 0. I do not test typeName or location for emptiness, because an empty name may be legitimate. I also considered a second query that runs only after a miss. It would cost another round trip for each absent key, and outside a transaction it could see a different state than the first query. With one statement, the record and its references are judged together.

Take piece 41 with equipment_type_id 12, where equipment_types has no row 12 but the location exists. At present the function returns nullopt. With the new code it throws "equipment 41 refers to missing equipment type 12". If location 3 is gone too, the text ends in "equipment type 12 and location 3", so one failure shows both problems. If the reference column itself is NULL, the message gives the number 0, which is how the store's helpers already denote an id that points nowhere. For key 99 with no equipment row, found is false and the result is still nullopt, before either joined key is looked at.

The two new columns stand last in the select, so their targets must stand last in the fetchOne list, and the existing fields keep their positions. I include store_error.h directly because the function now throws that type itself. A test should pin down four cases: a missing type, a missing location, both missing, and an unknown key that still gives nullopt. It should check the kind and the text of the error, and also that an intact piece returns its record. Setting up the broken rows probably requires switching off foreign key enforcement in the test store, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "server/desk/status_sql.h"
 #include "server/store/query.h"
 #include "server/store/query_help.h"
+#include "server/store/store_error.h"
 
 namespace vantry::server {
 
@@ -102,9 +103,9 @@
       "e.next_maintenance_on, e.group_id, g.number, e.location_id, l.name, e.room_id, r.name, n.name, "
       "(select count(*) from maintenance m where m.equipment_id = e.id), c.name, cl.name, "
       "e.created_location, e.created_at, u.name, ul.name, "
-      "e.updated_at "
-      "from equipment e join equipment_types t on t.id = e.equipment_type_id "
-      "join locations l on l.id = e.location_id left join equipment g on g.id = e.group_id "
+      "e.updated_at, t.id, l.id "
+      "from equipment e left join equipment_types t on t.id = e.equipment_type_id "
+      "left join locations l on l.id = e.location_id left join equipment g on g.id = e.group_id "
       "left join rooms r on r.id = e.room_id left join rooms n on n.id = coalesce((select min(b.room_id) "
       "from booking_equipment i join bookings b on b.id = i.booking_id where i.equipment_id in (e.id, "
       "e.group_id) and i.charged_at is not null and i.returned_at is null), e.room_id) "
@@ -112,6 +113,9 @@
       "left join operators u on u.id = e.updated_by left join locations ul on ul.id = e.updated_location "
       "where e.id = :id";
   EquipmentRecord row;
+  // The keys as the joined rows give them, 0 where there is no such row.
+  std::int64_t typeKey = 0;
+  std::int64_t locationKey = 0;
   RecordStamps& stamps = row.stamps;
   Query query(db, sql);
   query.bind("id", id);
@@ -120,9 +124,22 @@
       row.model, row.serial, row.status, row.purchaseValue, row.replacementValue, row.supplier,
       row.acquiredOn, row.nextMaintenanceOn, row.groupId, row.groupNumber, row.locationId, row.location,
       row.roomId, row.room, row.currentRoom, row.pastMaintenance, stamps.createdBy, stamps.createdAtDesk,
-      stamps.createdLocationId, stamps.createdAt, stamps.updatedBy, stamps.updatedAtDesk, stamps.updatedAt);
+      stamps.createdLocationId, stamps.createdAt, stamps.updatedBy, stamps.updatedAtDesk, stamps.updatedAt,
+      typeKey, locationKey);
   // A key with no row gives nullopt.
-  return found ? std::optional(row) : std::nullopt;
+  if (!found) return std::nullopt;
+  // A record whose type or location is lost is damaged, which must not pass for absent.
+  std::string missing;
+  if (typeKey == 0) missing = "equipment type " + std::to_string(row.typeId);
+  if (locationKey == 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += "location " + std::to_string(row.locationId);
+  }
+  if (!missing.empty()) {
+    throw StoreError(StoreError::Kind::Failed,
+                     "equipment " + std::to_string(row.id) + " refers to missing " + missing);
+  }
+  return row;
 }
 
 // The fields follow the select's order. The creating and updating desks are read as location
